Setting the window title, opening an address, opening a path, and listening or unlistening to an event are all commands that take one required text argument. Each of their handlers repeats the same opening: read the argument under the command's name, and answer with the failure if it is missing or mistyped. The repetition hides what each command really does, and a new command of this kind can easily get the check wrong. That check should be written once for these commands. Pages must get the same answers, failures and effects as today.

Four handlers in `add_facilities` that read a single argument begin with the same two statements. They build an `Arguments` from `context.command` and `args`, ask it for one string, and return `reply(x.failure())` if that did not succeed. The handlers are those for `window_set_title`, `opener_open_url`, `opener_open_path`, and the shared one behind `event_listen` and `event_unlisten`. They differ only in the name of the argument, which is "title", "url", "path" or "event". After the check, each handler still has to unwrap an `Outcome` with `.value()` wherever it uses the text.

Nothing misbehaves today, so this is purely a matter of structure. The cost is that a rule common to a whole group of commands lives in four copies. A fifth command of this shape would be written by copying one of them, and forgetting the early return would lead to `value()` being called on a failure. Because `value()` is a `std::get` on a variant, that mistake would throw instead of answering the page.

I want one registering function, `add_with_text`, which takes the command's name, the argument's name and the action to run. It registers a handler that reads the argument, answers with the failure if there is one, and otherwise calls the action with the plain string, the context and the reply. The function already has a local lambda of this sort in `add_listen`, which registers one handler per command, so a local lambda that captures `router` by reference fits the surrounding code. It also needs no declaration in a header.

I considered a smaller helper that only reads the text and sends the failure itself, returning an empty optional. Every handler would still need its own `if` and `return`, so the step that is easy to forget would remain in each copy. I also considered letting the action return an `Outcome<std::string>` and having the wrapper send it. That would force an explicit return type on lambdas that return either a `Failure` or `kNull`, and it would rewrite every answer in them. Passing `reply` through leaves those answers as they stand. Commands that read several arguments are a different shape and should probably go on reading them themselves.

Lifetimes need some care. The stored handler must not hold the reference to `router`, so it captures only the argument's name and the action, both by value. The argument's name is a `const char*`, which is safe because the callers pass string literals. The text passed to the action is a reference into the `Outcome` in the wrapper's frame. That is sound because these actions use it before they return: the title and the event name are copied into the window's record, and the address and the path are used on the spot. A later action that answers after returning would have to copy the text, just as it must already keep its own copy of `reply`.

Take `opener_open_url` called with `{}`. Today `string("url")` fails, the handler replies with that failure, and the scheme check is never reached. With `add_with_text` the same call on `Arguments`, still under `context.command`, fails in the same way, and the action does not run. With `{"url": "file:///tmp/a"}` the text is read in both versions, `external_scheme_allowed` refuses it, and the page gets the `not_allowed` failure with the same wording.

For `event_listen` with `{"event": 3}`, the value is not a string, so both versions answer with a failure and `listening` does not change. With `{"event": "saved"}` both insert "saved" into the window's set and answer null. A title sent under a label that has no window is still dropped and still answered with null, because that branch stays inside the action.

A test should pin down, for each of the five commands, that a missing argument and a non-string one produce exactly one failure and no effect. It should also check that a valid title or event name reaches the window's record and is answered with null. The refusals of the two opener commands deserve a case each, since they must still come before anything is launched.

@@ -56,17 +56,27 @@
 // the window look it up by label on each call instead of keeping a pointer, as it may have closed
 // in the meantime.
 void GtkShell::add_facilities(CommandRouter& router) {
-  router.add(protocol::command::window_set_title, [this](const json& args, const CallContext& context, Reply reply) {
-               const auto title = Arguments(context.command, args).string("title");
-               if (!title) return reply(title.failure());
-               // A label with no window is not an error: the title is dropped and the page still
-               // gets its null.
-               if (DocumentWindow* window = windows_->find(context.label)) {
-                 window->title = title.value();
-                 update_title(*window);
-               }
-               reply(kNull);
-             });
+  // Registers a command whose one argument is a required text. `act` runs only when the text is
+  // there, and gives the answer; a missing or mistyped one is answered here. The text lasts until
+  // `act` returns.
+  const auto add_with_text = [&router](const std::string& name, const char* argument, auto act) {
+    router.add(name, [argument, act](const json& args, const CallContext& context, Reply reply) {
+      const auto text = Arguments(context.command, args).string(argument);
+      if (!text) return reply(text.failure());
+      act(text.value(), context, std::move(reply));
+    });
+  };
+
+  add_with_text(protocol::command::window_set_title, "title",
+                [this](const std::string& title, const CallContext& context, Reply reply) {
+                  // A label with no window is not an error: the title is dropped and the page still
+                  // gets its null.
+                  if (DocumentWindow* window = windows_->find(context.label)) {
+                    window->title = title;
+                    update_title(*window);
+                  }
+                  reply(kNull);
+                });
 
   router.add(protocol::command::window_start_drag, [this](const json& args, const CallContext& context, Reply reply) {
                const Arguments arguments(context.command, args);
@@ -144,23 +154,19 @@
   add_message(protocol::command::dialog_message, false);
   add_message(protocol::command::dialog_confirm, true);
 
-  router.add(protocol::command::opener_open_url, [](const json& args, const CallContext& context, Reply reply) {
-    const auto url = Arguments(context.command, args).string("url");
-    if (!url) return reply(url.failure());
+  add_with_text(protocol::command::opener_open_url, "url", [](const std::string& url, const CallContext&, Reply reply) {
     // Must come before the address is opened: any other scheme is answered with not_allowed and
     // goes no further.
-    if (!external_scheme_allowed(url.value()))
+    if (!external_scheme_allowed(url))
       return reply(Failure{"only http, https, mailto and tel addresses can be opened", 0, ErrorKind::not_allowed});
-    open_external_url(url.value());
+    open_external_url(url);
     reply(kNull);
   });
 
-  router.add(protocol::command::opener_open_path, [](const json& args, const CallContext& context, Reply reply) {
-    const auto path = Arguments(context.command, args).string("path");
-    if (!path) return reply(path.failure());
+  add_with_text(protocol::command::opener_open_path, "path", [](const std::string& path, const CallContext&, Reply reply) {
     // A refusal carries its own reason for the page and is answered before anything is launched.
-    if (const auto refusal = default_program_refusal(path.value())) return reply(Failure{*refusal, 0, ErrorKind::not_allowed});
-    GFile* file = g_file_new_for_path(path.value().c_str());
+    if (const auto refusal = default_program_refusal(path)) return reply(Failure{*refusal, 0, ErrorKind::not_allowed});
+    GFile* file = g_file_new_for_path(path.c_str());
     // Building the URI through GFile escapes special characters, so a space in the name becomes
     // %20.
     char* uri = g_file_get_uri(file);
@@ -179,15 +185,13 @@
 
   // The names form a set, so listening twice to an event keeps one entry and a single unlisten
   // removes it. Removing a name that is not there does nothing.
-  const auto add_listen = [this, &router](const std::string& name, bool listen) {
-    router.add(name, [this, listen](const json& args, const CallContext& context, Reply reply) {
-      const auto event = Arguments(context.command, args).string("event");
-      if (!event) return reply(event.failure());
+  const auto add_listen = [this, &add_with_text](const std::string& name, bool listen) {
+    add_with_text(name, "event", [this, listen](const std::string& event, const CallContext& context, Reply reply) {
       if (DocumentWindow* window = windows_->find(context.label)) {
         if (listen)
-          window->listening.insert(event.value());
+          window->listening.insert(event);
         else
-          window->listening.erase(event.value());
+          window->listening.erase(event);
       }
       reply(kNull);
     });
